The resumption tests for the full search rely on stops at random delays, so nothing guarantees that a stop lands in the climb to the first solution or at a move to the next starting cell. Please cover both moments on the two 6 x 6 games with stops that do not depend on timing. In those tests and the random-delay one, a suspended count should be checked against the known counts at every stop, not only at the end. A save and reload should be checked for fidelity, and finishing a search that has already ended must not launch another.

The header comment promises that a search may be stopped in the climb to its first solution, between counted positions or inside a count, and still end on the right total. The test that stops the current search gets there with a helper thread that sleeps for a random delay of at least 1000 microseconds and then requests a stop. Where that stop lands depends on the machine. The climb is probably over well before the first millisecond on a fast one, so the first moment named in the comment may never be exercised.

The move from one starting cell to the next has the same problem. It is a delicate moment, because the starting index, the lone 1 and the count must all agree when the state is saved. A random delay hits it only by luck. I want both moments reached on every run, without a clock.

The means already exist. EntourageArret requests a stop once TouchMagic_P has been called Reste times, and its comment equates those calls with steps of the walk. The Entourage interface also has NouveauDepart, which the full search calls when it has moved on to its next starting cell. If EntourageArret overrides it and requests a stop there when a flag asks for it, the second moment becomes exact. The flag defaults to false, so the existing uses of the struct keep their behaviour.

I consider fixing the delays instead, for example with shorter ones at the start, but that only changes the odds. I also consider stopping inside the count of a position by counting calls to TouchMagic_P, but I cannot be sure that the count makes those calls at all. The random-delay test therefore stays as the one that covers stops inside a count, and the new cases sit beside it.

For the climb, I stop six successive runs after 1, 2, 3, 4, 5 and 6 calls to TouchMagic_P. That makes 21 calls in total, and even one extra step per run before the stop takes effect gives 27. A 6 x 6 board needs 35 moves after the 1 to be full, so no solution can have been counted yet. Each suspended state must then have CaseDepart 0 and NbSol 0, whatever the speed of the machine. This rests on the climb using the ordinary walk, which the comment on EntourageArret and the description of the search driver both support.

For the starting cells, I run the search once per cell after the first, each time with a stop requested from NouveauDepart. The run that should reach index 1 must leave CaseDepart at 1, the next one at 2, and so on to the last. I also check that the 1 stands on the cell which the table of known counts gives for that index. The loop is bounded by the size of the table, so a search that failed to advance would fail a check instead of looping forever.

The second weakness is how late an error shows. Today the count of a suspended search is not examined at a stop, and only the final total is compared. If a stop loses a position, the test reports a wrong total after several more resumptions and says nothing about which stop caused it. A bound at each suspension is cheap and puts the failure much closer to its cause.

That bound follows from the order of the search. It goes through the starting cells in the order of the table, so at index i the count includes every solution of the cells before i and at most all those of cell i. On the Cavalier board, a search suspended at index 2 must hold between 813536 and 929373 solutions, from the known counts 524486, 289050 and 115837. The random-delay test accepts any value there today and would now reject 813535 at once. Both ends must be inclusive, because a stop may fall before the first solution of a cell or after its last one.

I could demand an exact value by letting the walk finish the current cell from each suspended position and subtracting. That would be a stronger check, but it repeats a slow enumeration for every stop. The bound, together with the final total, is a better balance for the tests that stop many times.

The sum of the cells already left is also what the test on states of the old walk computes with a loop of its own. I move that sum into one helper used by both. For a Depart of 0 it returns 0, and for a Depart of 2 it adds the first two counts, exactly as the loop does now, so the states built by that test do not change.

The third weakness is in SauveEtRelit. It checks that the text is accepted, then copies the reread board over the original without comparing them. I compare the suspended search, the highest number and its cell, the grid, and the directions from 1 up to Nombre. The direction at Nombre matters most, since the walk resumes with it. I leave out the directions above Nombre, because a resumption does not need them and I have not checked what the file keeps of them.

The last weakness is in JusquAuBout, whose do/while calls Cherche before looking at EnAttente. In the random-delay test, the loop breaks as soon as a run finishes the search, and JusquAuBout is then called on a search that is already over. With EnAttente false, the present code still makes one call to Cherche, so the total read afterwards may come from a new search instead of the interrupted one. With the condition tested first, no call is made and NbSol is the figure the interrupted search ended on. When EnAttente is true, both forms make the same calls.

The check on a suspended count uses fatal assertions before it indexes the table, and a fatal assertion in a helper only leaves that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on from a state already known to be wrong. In the new tests I treat SauveEtRelit the same way, since a refused file leaves the original board in place and the rest of the run would prove nothing about saving. The new tests also require Cherche to return false, which is its documented answer to a stop.

Finally, the comments have to follow. The header list gains the move to the next starting cell, and the comment on EntourageArret mentions its second trigger. The random-delay test keeps its delays, its limit of twelve runs and its thresholds on the number of suspensions, and only gains the check at each stop. Every new case still ends by resuming to the end and comparing NbSol with the known total of its game, because that is the promise this file exists to keep.

@@ -1,7 +1,7 @@
 // A full search suspended, written to a file, read back and resumed, again and again, must end
 // on the count of a search never stopped: whether it was stopped by this version (in the climb
-// to its first solution, between counted positions, inside a count) or saved by the walk in
-// direction order that the search used alone before.
+// to its first solution, on the move to its next starting cell, between counted positions,
+// inside a count) or saved by the walk in direction order that the search used alone before.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +30,16 @@
 constexpr Jeu6 Jeux6[] = {{Cavalier6, ComptesCavalier6, TotalCavalier6},
                           {Etoile6, ComptesEtoile6, TotalEtoile6}};
 
-// Asks for a stop after a number of looks at the magic key (steps of the walk).
+// Asks for a stop after a number of looks at the magic key (steps of the walk) or, when
+// ArretAuDepart is set, as soon as the full search moves on to its next starting cell.
 struct EntourageArret : Entourage {
     std::stop_source Arret;
     uint64_t Reste = UINT64_MAX;
+    bool ArretAuDepart = false;
     int64_t Ticks() override { return 0; }
+    void NouveauDepart() override {
+        if (ArretAuDepart) Arret.request_stop();
+    }
     bool TouchMagic_P() override {
         if (Reste > 0 && --Reste == 0) Arret.request_stop();
         return false;
@@ -47,14 +52,46 @@
     ASSERT_EQ(FichierPartie::Lit(FichierPartie::Ecrit(p), partie), "");
     Plateau q;
     FichierPartie::Applique(partie, q);
+    // All that a resumed search starts from has come through the file.
+    EXPECT_EQ(q.Rech.CaseDepart, p.Rech.CaseDepart);
+    EXPECT_EQ(q.Rech.NbSol, p.Rech.NbSol);
+    EXPECT_EQ(q.Nombre(), p.Nombre());
+    EXPECT_EQ(q.CL(), p.CL());
+    EXPECT_EQ(q.CC(), p.CC());
+    for (int L = 0; L <= p.MaxLC(); ++L) {
+        for (int C = 0; C <= p.MaxLC(); ++C)
+            EXPECT_EQ(q.Carre(L, C), p.Carre(L, C)) << "case (" << L << ", " << C << ")";
+    }
+    for (int n = 1; n <= p.Nombre(); ++n)
+        EXPECT_EQ(q.DirNbre(n), p.DirNbre(n)) << "direction du nombre " << n;
     p.CopieDe(q);
 }
 
+// The solutions of the starting cells that come before the one of index depart.
+uint64_t SolutionsAvant(const Jeu6& j, int16_t depart) {
+    uint64_t nb = 0;
+    for (int16_t i = 0; i < depart; ++i)
+        nb += j.Comptes[i].Nb;
+    return nb;
+}
+
+// The count of a suspended search holds every solution of the starting cells already left,
+// and at most all those of the current one besides.
+void VerifieCompteSuspendu(const Plateau& p, const Jeu6& j) {
+    ASSERT_TRUE(p.Rech.EnAttente());
+    const int16_t depart = p.Rech.CaseDepart;
+    ASSERT_GE(depart, 0);
+    ASSERT_LT(static_cast<size_t>(depart), j.Comptes.size());
+    const uint64_t avant = SolutionsAvant(j, depart);
+    EXPECT_GE(p.Rech.NbSol, avant) << "départ " << depart;
+    EXPECT_LE(p.Rech.NbSol, avant + j.Comptes[depart].Nb) << "départ " << depart;
+}
+
+// Resumes a suspended search until it has ended; one already over is left as it stands.
 void JusquAuBout(Plateau& p) {
     EntourageArret e;
-    do {
+    while (p.Rech.EnAttente())
         Cherche(p, e);
-    } while (p.Rech.EnAttente());
 }
 
 } // namespace
@@ -83,12 +120,57 @@
             if (!p.Rech.EnAttente()) break;
             ++suspendues;
             avecDirection += p.DirNbre(p.Nombre()) >= 0;
+            ASSERT_NO_FATAL_FAILURE(VerifieCompteSuspendu(p, j));
             SauveEtRelit(p);
         }
         JusquAuBout(p);
         EXPECT_EQ(p.Rech.NbSol, j.Total) << suspendues << " arrêts";
         EXPECT_GE(suspendues, 4);
         EXPECT_GE(avecDirection, 1);
+    }
+}
+
+// Stopped a few steps into the climb to the first solution, again and again: too few steps in
+// all to fill the board, so that no suspended state has a solution counted yet.
+TEST(RepriseLent, ArreteeDansLaMonteeVersLaPremiereSolution) {
+    for (const Jeu6& j : Jeux6) {
+        SCOPED_TRACE(testing::Message() << "mode " << j.Mode);
+        Plateau p;
+        Nouveau(p, j.Mode);
+        for (uint64_t pas = 1; pas <= 6; ++pas) {
+            SCOPED_TRACE(testing::Message() << "pas " << pas);
+            EntourageArret e;
+            e.Reste = pas;
+            EXPECT_FALSE(Cherche(p, e, e.Arret.get_token()));
+            ASSERT_NO_FATAL_FAILURE(VerifieCompteSuspendu(p, j));
+            EXPECT_EQ(p.Rech.CaseDepart, 0);
+            EXPECT_EQ(p.Rech.NbSol, 0u);
+            ASSERT_NO_FATAL_FAILURE(SauveEtRelit(p));
+        }
+        JusquAuBout(p);
+        EXPECT_EQ(p.Rech.NbSol, j.Total);
+    }
+}
+
+// Stopped each time it moves on to its next starting cell: every run takes the search one
+// cell further, with the 1 on that cell.
+TEST(RepriseLent, ArreteeAChaqueChangementDeDepart) {
+    for (const Jeu6& j : Jeux6) {
+        SCOPED_TRACE(testing::Message() << "mode " << j.Mode);
+        Plateau p;
+        Nouveau(p, j.Mode);
+        for (size_t depart = 1; depart < j.Comptes.size(); ++depart) {
+            SCOPED_TRACE(testing::Message() << "départ " << depart);
+            EntourageArret e;
+            e.ArretAuDepart = true;
+            EXPECT_FALSE(Cherche(p, e, e.Arret.get_token()));
+            ASSERT_NO_FATAL_FAILURE(VerifieCompteSuspendu(p, j));
+            EXPECT_EQ(static_cast<size_t>(p.Rech.CaseDepart), depart);
+            EXPECT_EQ(p.Carre(j.Comptes[depart].L, j.Comptes[depart].C), 1);
+            ASSERT_NO_FATAL_FAILURE(SauveEtRelit(p));
+        }
+        JusquAuBout(p);
+        EXPECT_EQ(p.Rech.NbSol, j.Total);
     }
 }
 
@@ -106,9 +188,7 @@
             Plateau p;
             Nouveau(p, j.Mode);
             const CaseLC depart = AutoCherche::CasesDepart(5)[c.Depart];
-            uint64_t nb = 0;
-            for (int16_t i = 0; i < c.Depart; ++i)
-                nb += j.Comptes[i].Nb;
+            uint64_t nb = SolutionsAvant(j, c.Depart);
             p.Rech.CaseDepart = c.Depart;
             int16_t d = p.PoseDepart(depart.L, depart.C);
             EntourageArret e;
